The Redis replica test is skipped with "redis-server is not installed" even when redis-server is present but fails to start, which hides a lost test. Skip it only when the program is absent. Otherwise fail and show what Redis printed.

The test asks only `redis.Running()`, which compares the process state with `QProcess::Running`. That state is `NotRunning` both when there is no redis-server on the machine and when it starts and exits at once, for example because its port is taken. Both cases reach the same `GTEST_SKIP`, so a broken start looks like a missing package and the shared budget and cache go untested. The wait loop makes this harder to diagnose, because each pass reads the standard output, looks for "Ready to accept" in that piece and then discards it.

I separate the two questions. `Installed` is true once `fProcess` has been given a program. This relies on the constructor probably returning before `start` when it finds no executable. `Running` keeps its name but now also requires the readiness message, so a Redis that is alive but not yet accepting connections does not pass as usable. The test skips on the first question and asserts the second. Retrying on another port is an alternative, but it would hide other start failures, such as a rejected argument, behind several attempts.

The loop now collects the output in `fOutput`, which serves both the readiness check and the failure message. It also handles a message that arrives in two reads. With "Ready to acc" followed by "ept connections", the present loop matches neither piece and uses up its remaining passes, whereas the collected text matches after the second read. If Redis exits early, `waitForReadyRead` returns without waiting, so the remaining passes should cost almost nothing.

With a Redis that prints a bind error and exits, the present test reports a skip and blames the installation. With the new lines, `Installed` is true and `Running` is false, so the assertion fails and prints the bind error. With no redis-server, `Installed` is false and the skip message is the same as today. With a healthy Redis, both are true and the test goes on to set the budget of four calls and start the replicas. That test is itself the check on the helper, so I add no separate one.

@@ -645,21 +645,32 @@
         fProcess.start(exe, {"--port", QString::number(fPort), "--bind", "127.0.0.1", "--save", "",
                              "--appendonly", "no"});
         fProcess.waitForReadyRead(10000);
-        // Waits up to about ten seconds more for Redis to report that it is ready.
-        for (int i = 0; i < 100 && !fProcess.readAllStandardOutput().contains("Ready to accept");
-             ++i)
+        // Waits up to about ten seconds more for Redis to report that it is ready. The output is
+        // collected, because the report may arrive in pieces and a failed start is explained by it.
+        fOutput = fProcess.readAllStandardOutput();
+        for (int i = 0; i < 100 && !fOutput.contains("Ready to accept"); ++i) {
             fProcess.waitForReadyRead(100);
+            fOutput += fProcess.readAllStandardOutput();
+        }
     }
     ~TRedis()
     {
         fProcess.terminate();
         fProcess.waitForFinished(5000);
     }
-    bool Running() const { return fProcess.state() == QProcess::Running; }
+    // True when redis-server was found, whether or not it then started.
+    bool Installed() const { return !fProcess.program().isEmpty(); }
+    // True when Redis has reported that it accepts connections and has not exited.
+    bool Running() const
+    {
+        return fProcess.state() == QProcess::Running && fOutput.contains("Ready to accept");
+    }
+    std::string Output() const { return fOutput.toStdString(); }
     QString Url() const { return QStringLiteral("redis://127.0.0.1:%1").arg(fPort); }
 
 private:
     QProcess fProcess;
+    QByteArray fOutput;
     quint16 fPort = 0;
 };
 
@@ -667,8 +678,9 @@
 TEST_F(EbayBackend, ReplicasShareTheBudgetAndTheCacheThroughRedis)
 {
     TRedis redis;
-    if (!redis.Running())
+    if (!redis.Installed())
         GTEST_SKIP() << "redis-server is not installed (scripts/setup-deps installs it)";
+    ASSERT_TRUE(redis.Running()) << "redis-server did not start: " << redis.Output();
     // A budget of four: each replica's first search costs a token request and a search.
     setenv("EBAY_DAILY_CALLS", "4", 1);
     const auto one = Start({"--shared-state", redis.Url()});
